The default-printer operations each have a form that takes the profile by reference and one that takes a pointer to it. The tests exercise the pointer forms only with a null pointer, so a pointer form that ignored a real profile would go unnoticed. Extend the tests so that reading the default printer by pointer is held to the same results as reading it by reference. Making a printer the default by pointer must be shown to change the given profile and no other, and to change nothing for an incomplete "PrinterPorts" value or an unknown printer.

GetSystemDefaultPrinter and SetDefaultPrinterWinNT exist in two forms. One takes a SystemPrinterProfile by reference, and the other takes a pointer that may be null when the program has no profile. The present checks of the default printer all pass `profile` by reference. The pointer form of the read appears with `nullptr`, where it must give an empty name, and the comment above that test says both operations simply return when there is no profile.

That leaves the useful half of the pointer forms unchecked. Suppose the pointer form of GetSystemDefaultPrinter always returned an empty string, perhaps because its forwarding call was lost. The check with `nullptr` would still pass. A pointer form of SetDefaultPrinterWinNT that always returned at once would also satisfy a test that only asks it to survive a null pointer. The header declares these forms as doing the same over the program's profile when there is one, so that is the behaviour to pin down.

For the read, the states worth checking are already set up: the catalogue's default "Ink", a "device" value with the wrong case, an empty "device" value, and the states after SetDefaultPrinterWinNT has succeeded or refused. I could write a second EXPECT_EQ with `&profile` beside each existing one, but that doubles six lines and makes it easy to forget one form later. A small helper, DefaultPrinterIs, reads through both forms and compares each with the expected name. No existing check is loosened, because the reference form must still equal the same name as before.

The helper returns testing::AssertionResult instead of holding EXPECT_EQ lines itself. With expectations inside a void helper, a failure would be reported at a line of the helper, and the reader would have to work out which of several states was wrong. Wrapped in EXPECT_TRUE at the call, the failure points at the state concerned. Its message gives the name read by reference, the name read by pointer and the expected name, so it is clear which form is wrong. The helper takes std::string, so I include `<string>` directly.

Take the profile made from the printers "Laser" and "Ink" with "Ink" as the default. Today a pointer read that wrongly gives "" goes unnoticed, because only the reference form is asked and it answers "Ink". With the helper, the same fault makes `through` empty while `over` is "Ink", and the check fails. After "device" is set to "ink,tlx,CUPS:", both forms must give "", because the name is matched with case counted.

Setting the default needs its own test, since running the setter by reference says nothing about the pointer form. The new test passes `&profile` with "Laser" and expects the default to be "Laser" and the "device" text to be "Laser,tlx,CUPS:". A pointer setter that did nothing would leave "Ink" there and fail. The test also makes a second profile from the same catalogue and expects it to keep "Ink". This catches a pointer form that works on some shared profile instead of the one it is given.

The refusals belong in that test too. With "drv,port" stored for "Ink" there is no comma after the port, so no port is found and "Laser" must stay the default. A printer called "Nowhere" has no entry in the list and must change nothing either. I check the default after each call separately, so that one wrong change cannot be hidden by the next call, and I compare the "device" text once more at the end.

The null case keeps its own test, which needs a process exit to prove that nothing is read through the missing profile. The operations themselves need no change. The header promises the same behaviour for both forms, so I expect these checks to hold for the program as it stands.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace tlx {
 namespace {
+
+// Whether both forms of the read, by reference and by pointer, give name as the default printer.
+testing::AssertionResult DefaultPrinterIs(const SystemPrinterProfile& profile,
+                                          const std::string& name) {
+    const std::string over = GetSystemDefaultPrinter(profile);
+    const std::string through = GetSystemDefaultPrinter(&profile);
+    if (over == name && through == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "by reference \"" << over << "\", by pointer \"" << through
+                                       << "\", expected \"" << name << "\"";
+}
 
 TEST(DefaultPrinterTest, GetDriverAndPort) {
     struct Case {
@@ -29,28 +40,46 @@
 TEST(DefaultPrinterTest, DefaultPrinterIsFoundByExactName) {
     FixedPrinterCatalog catalog({"Laser", "Ink"}, "Ink");
     SystemPrinterProfile profile(catalog);
-    EXPECT_EQ(GetSystemDefaultPrinter(profile), "Ink");
+    EXPECT_TRUE(DefaultPrinterIs(profile, "Ink"));
     profile.WriteProfileString("windows", "device", "ink,tlx,CUPS:");
-    EXPECT_EQ(GetSystemDefaultPrinter(profile), "");
+    EXPECT_TRUE(DefaultPrinterIs(profile, ""));
     profile.WriteProfileString("windows", "device", "");
-    EXPECT_EQ(GetSystemDefaultPrinter(profile), "");
+    EXPECT_TRUE(DefaultPrinterIs(profile, ""));
 }
 
 TEST(DefaultPrinterTest, MakingAPrinterTheDefault) {
     FixedPrinterCatalog catalog({"Laser", "Ink"}, "Ink");
     SystemPrinterProfile profile(catalog);
     SetDefaultPrinterWinNT(profile, "Laser");
-    EXPECT_EQ(GetSystemDefaultPrinter(profile), "Laser");
+    EXPECT_TRUE(DefaultPrinterIs(profile, "Laser"));
     EXPECT_EQ(profile.GetProfileString("windows", "device", ""), "Laser,tlx,CUPS:");
     // A value with only a driver and a port (no comma after the port) changes nothing.
     profile.WriteProfileString("PrinterPorts", "Ink", "drv,port");
     SetDefaultPrinterWinNT(profile, "Ink");
-    EXPECT_EQ(GetSystemDefaultPrinter(profile), "Laser");
+    EXPECT_TRUE(DefaultPrinterIs(profile, "Laser"));
     // A printer the list does not name changes nothing.
     SetDefaultPrinterWinNT(profile, "Nowhere");
-    EXPECT_EQ(GetSystemDefaultPrinter(profile), "Laser");
+    EXPECT_TRUE(DefaultPrinterIs(profile, "Laser"));
     SetDefaultPrinter(profile, "P", "D", "X");
     EXPECT_EQ(profile.GetProfileString("windows", "Device", ""), "P,D,X");
+}
+
+// By pointer the same happens as by reference, and only to the profile pointed to.
+TEST(DefaultPrinterTest, MakingAPrinterTheDefaultByPointer) {
+    FixedPrinterCatalog catalog({"Laser", "Ink"}, "Ink");
+    SystemPrinterProfile profile(catalog);
+    SystemPrinterProfile other(catalog);
+    SetDefaultPrinterWinNT(&profile, "Laser");
+    EXPECT_TRUE(DefaultPrinterIs(profile, "Laser"));
+    EXPECT_EQ(profile.GetProfileString("windows", "device", ""), "Laser,tlx,CUPS:");
+    EXPECT_TRUE(DefaultPrinterIs(other, "Ink"));
+    // An incomplete value and a printer the list does not name change nothing here either.
+    profile.WriteProfileString("PrinterPorts", "Ink", "drv,port");
+    SetDefaultPrinterWinNT(&profile, "Ink");
+    EXPECT_TRUE(DefaultPrinterIs(profile, "Laser"));
+    SetDefaultPrinterWinNT(&profile, "Nowhere");
+    EXPECT_TRUE(DefaultPrinterIs(profile, "Laser"));
+    EXPECT_EQ(profile.GetProfileString("windows", "device", ""), "Laser,tlx,CUPS:");
 }
 
 // Without a profile there are no printers and nothing to change: both operations return without
